Several marquee tests check things that cannot go wrong at the moment they are checked. The check that a stopped marquee ignores ticks runs when a short caption already rests at its left margin, and the limit on dragging is tested only with a margin of zero. The IsCaption test never looks at whether the click reaches the widget beneath. The test for the repeated running text accepts a second copy that starts too late. Please make these tests fail when the named behaviour breaks, so that a regression in the control does not slip through unnoticed.

I start with the stopped marquee. The test sets a new caption while the marquee is stopped, sees Offset at 7, calls Tick once and expects 7 again. In this program a caption that fits slides in from the right and rests at LeftMargin. "WHOLLY DIFFERENT" very probably fits the control in the default font, so at 7 it has already arrived. A running marquee would leave it at 7 as well.

So that check says nothing about the stopped state. If Tick lost its test for being stopped, the offset would still be 7 after the call, and the test would pass. The value 7 is still worth checking, because it shows that the new caption is brought to the margin. The claim about ticks, however, needs a caption that still has somewhere to go.

I therefore want a caption halfway across. With a width of 300, a step of 4 and 20 ticks, "HI" should go from 300 to 220. When the marquee is stopped there, five more ticks must leave it at 220, whereas a marquee that ignored the stop would show 216 after the first one. After a right click lets it run again, one tick must give 216. That last step proves that the caption was able to move all along.

I take the starting offset from the control instead of writing 220 into the check, and I only require that it lies more than one step to the right of the margin. The test then depends on the relation between the offsets and not on the exact place where the fade left the caption. If the precondition fails, the test ends there, since the later comparisons would mean nothing.

The drag test has the same weakness twice. It drags the text far to the left, expects Offset to be 0, releases the button, ticks and expects 0 again. LeftMargin is 0 by default, so a clamp written as a fixed zero would pass just as well as one that reads LeftMargin. With a margin of 7, the far move must end at 7, and a fixed limit of zero would give 0 and fail.

The tick after the release is again made with the text at its limit, so it cannot show that the stop holds. The useful moment comes earlier, when the text has just been moved by two pixels and the button is still held. With an offset of 260 before the drag, the text is at 262. A tick there must leave 262, while a running marquee with the default step of 2 would go to 260.

That covers the held button but not the state after letting go. I considered dragging the text back to the right in the same test before the release. That would depend on how the control remembers the mouse position after a move that was clamped, which these checks do not settle. A separate short test is safer: press, one move of ten pixels to the left, release, then five ticks that must not change the offset. The margin and the remaining distance are checked first, so the text has room to move.

The IsCaption test clicks through the window at (20, 70) and then only checks that the marquee has not stopped. The header says that the property makes the control transparent to the mouse and that input goes to what lies beneath. A marquee that took the click and silently dropped it would satisfy the present check, although the parent would never hear of it.

To see the other half, the parent has to report what it receives. A small QWidget subclass that counts presses and keeps the position of the last one is enough. It needs no signals, so it can do without Q_OBJECT. An event filter would also work, but overriding mousePressEvent is shorter and reads directly. After the first click I expect one press at (20, 70) in the parent's own coordinates.

I deliberately make no claim about the parent after the second click, when IsCaption is false. Qt passes a mouse event on to the parent when a widget ignores it, and whether the marquee accepts its press is a separate question. The existing check that the marquee is then stopped remains the right one for that case.

The last test is about the repeated caption. Its final loop looks from end + 10 to column 99 and is satisfied by any text pixel it finds there. Suppose end is 40, so that the second copy should begin at 50. If it began at 65 instead, the loop would still find text and the test would pass, although its name promises an exact distance.

Looking for the first column with text would not be exact either, because a glyph usually has a little empty space on its left, and the width of that space depends on the font. Comparing pictures avoids the problem. Before the drag the caption starts inside the control, so the image at that moment shows what the beginning of a copy looks like. After the drag, column 50 must match the column at the old offset, column 51 the next one, and so on up to 99. With the second copy at 65, the columns that should carry the first glyphs are empty and the comparison fails.

The first image has to be copied, as the control paints into one off-screen image. I also check that the two images have the same size, that the first offset is not negative and that it does not lie to the right of the second start. Together these keep every pixel read inside the images. The loop stops at the first mismatch, because one wrong offset would otherwise produce a long list of failures.

All the existing checks stay, apart from the drag limit, whose expected value moves from 0 to 7 together with the margin. The control itself needs no change, since the new expectations follow from its documented behaviour: a stop that freezes the text, a limit at LeftMargin, a mouse that goes to what lies beneath, and copies that stand Gap pixels apart.

@@ -238,12 +238,73 @@
     EXPECT_FALSE(m.Stopped());
 }
 
+// A fitting caption at LeftMargin stays there whether the marquee is stopped or not. Here it is
+// stopped on its way, where a running marquee would move it with the next tick.
+TEST(Marquee, StoppedMarqueeHoldsTheCaptionOnItsWay) {
+    QtApp();
+    TMarquee m;
+    m.resize(300, 33);
+    m.SetStep(4);
+    m.SetLeftMargin(7);
+    m.show();
+    ShowCaption(m, "HI");
+    for (int i = 0; i < 20; ++i)
+        m.Tick();
+    int offset = m.Offset();
+    // There is room for at least one more whole step before the margin.
+    ASSERT_GT(offset, 7 + 4);
+
+    QTest::mouseClick(&m, Qt::LeftButton, {}, QPoint(50, 10));
+    ASSERT_TRUE(m.Stopped());
+    for (int i = 0; i < 5; ++i) {
+        m.Tick();
+        EXPECT_EQ(m.Offset(), offset) << "tick " << i;
+    }
+
+    // Running again, the same tick does move it, so only the stop held it back.
+    QTest::mouseClick(&m, Qt::RightButton, {}, QPoint(50, 10));
+    ASSERT_FALSE(m.Stopped());
+    m.Tick();
+    EXPECT_EQ(m.Offset(), offset - 4);
+}
+
+// The same after a drag: the text stays where the mouse let go of it, short of the margin.
+TEST(Marquee, TextStaysWhereADragLeftIt) {
+    QtApp();
+    TMarquee m;
+    m.resize(300, 33);
+    m.SetStep(4);
+    m.SetLeftMargin(7);
+    m.show();
+    ShowCaption(m, "HI");
+    for (int i = 0; i < 20; ++i)
+        m.Tick();
+    int before = m.Offset();
+
+    QTest::mousePress(&m, Qt::LeftButton, {}, QPoint(50, 10));
+    ASSERT_TRUE(m.Stopped());
+    QMouseEvent tenLeft(QEvent::MouseMove, QPointF(40, 10), QPointF(40, 10), m.mapToGlobal(QPointF(40, 10)),
+                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&m, &tenLeft);
+    QTest::mouseRelease(&m, Qt::LeftButton, {}, QPoint(40, 10));
+    ASSERT_TRUE(m.Stopped());
+    int dropped = m.Offset();
+    // The drag moved the text, and a running marquee could still move it further.
+    ASSERT_LT(dropped, before);
+    ASSERT_GT(dropped, 7 + 4);
+    for (int i = 0; i < 5; ++i) {
+        m.Tick();
+        EXPECT_EQ(m.Offset(), dropped) << "tick " << i;
+    }
+}
+
 // Pressing stops the marquee, moving the mouse with the button held drags the text, and a fitting
 // caption cannot be dragged left of LeftMargin.
 TEST(Marquee, DragOfTwoPixelsMovesTheTextAndStops) {
     QtApp();
     TMarquee m;
     m.resize(300, 33);
+    m.SetLeftMargin(7);  // not the default 0, so the limit of the drag below is known to be the margin
     m.show();
     ShowCaption(m, "HI");
     for (int i = 0; i < 20; ++i)
@@ -271,23 +332,39 @@
     // The second move lands two pixels past the first and shifts the text by exactly those two
     // pixels.
     EXPECT_EQ(m.Offset(), offset + 2);
+    // The button is still held and the text is far from the margin: a tick must not move it.
+    m.Tick();
+    EXPECT_EQ(m.Offset(), offset + 2);
     QMouseEvent farLeft(QEvent::MouseMove, QPointF(-500, 10), QPointF(-500, 10),
                         m.mapToGlobal(QPointF(-500, 10)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&m, &farLeft);
-    // LeftMargin is 0 by default, so 0 is the clamp for this move far to the left.
-    EXPECT_EQ(m.Offset(), 0);  // a fitting text stops at LeftMargin
+    // LeftMargin is 7 here, so 7 is the clamp for this move far to the left.
+    EXPECT_EQ(m.Offset(), 7);  // a fitting text stops at LeftMargin
     QTest::mouseRelease(&m, Qt::LeftButton, {}, QPoint(53, 10));
-    // Releasing after a drag leaves the marquee stopped, and Tick then leaves the offset alone.
+    // Releasing after a drag leaves the marquee stopped, with the text still at the margin.
     EXPECT_TRUE(m.Stopped());
     m.Tick();
-    EXPECT_EQ(m.Offset(), 0);
-}
-
-// With IsCaption set, a click inside the marquee does not stop it; once it is cleared, the same
-// click does.
+    EXPECT_EQ(m.Offset(), 7);
+}
+
+// A widget that remembers the mouse presses that reach it.
+class PressRecorder : public QWidget {
+public:
+    int presses = 0;
+    QPoint last;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        last = event->position().toPoint();
+    }
+};
+
+// With IsCaption set, a click inside the marquee does not stop it but goes to the widget beneath;
+// once it is cleared, the same click stops the marquee.
 TEST(Marquee, IsCaptionLetsTheMouseThrough) {
     QtApp();
-    QWidget parent;
+    PressRecorder parent;
     parent.resize(300, 100);
     TMarquee m(&parent);
     m.setGeometry(0, 50, 300, 50);
@@ -299,6 +376,10 @@
     // affects; (20, 70) in the parent is (20, 20) in the marquee.
     QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(20, 70));
     EXPECT_FALSE(m.Stopped());
+    // A marquee that merely swallowed the click would not be stopped either, so the parent has to
+    // have received it, at the place that was clicked.
+    EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.last, QPoint(20, 70));
     m.SetIsCaption(false);
     QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(20, 70));
     EXPECT_TRUE(m.Stopped());
@@ -421,6 +502,11 @@
                     has[static_cast<size_t>(x)] = true;
         return has;
     };
+    // Before the drag the caption starts inside the control, so this picture shows what the
+    // beginning of a copy looks like. copy() keeps it apart from the later renders.
+    int firstStart = m.Offset();
+    ASSERT_GE(firstStart, 0);
+    QImage beginning = m.RenderImage().copy();
     // Move the text with the mouse until its end is inside the control.
     QTest::mousePress(&m, Qt::LeftButton, {}, QPoint(99, 5));
     // Each step is two pixels, since a single pixel counts as no drag; together the steps move the
@@ -445,6 +531,17 @@
     for (int x = end + 10; x < 100; ++x)
         second = second || has[static_cast<size_t>(x)];
     EXPECT_TRUE(second);
+    // Some text there is not enough: from its first column on, the second copy must match the
+    // beginning of the caption pixel by pixel, which fails if it starts too early or too late.
+    int secondStart = end + 10;
+    QImage repeated = m.RenderImage();
+    ASSERT_EQ(repeated.size(), beginning.size());
+    // The columns read from the earlier picture then lie no further right than x itself.
+    ASSERT_LE(firstStart, secondStart);
+    for (int x = secondStart; x < 100; ++x)
+        for (int y = 0; y < repeated.height(); ++y)
+            ASSERT_EQ(repeated.pixelIndex(x, y), beginning.pixelIndex(firstStart + x - secondStart, y))
+                << x << "," << y;
 }
 
 } // namespace
